The hub protocol parser takes some records for something they are not. A "type" number that does not fit an int wraps around, so a record with type 4294967302 is read as a ping. A handshake answer that is really a hub message, such as `{"type":7}`, is accepted as a successful handshake, so the client believes it is connected when the server has just closed.

Records whose type does not fit an int should not count as messages. A hub message with an int-sized type that arrives in place of the handshake answer should fail the handshake with a text saying what came. An error text the server supplied must still be reported.

Both parse functions have to decide what kind of record they hold, and both can get it wrong without any sign of it. `HubMessage::parse` decides by the "type" number, while `HubHandshakeAnswer::parse` never looks at "type" at all. The two faults meet in that one field, so I treat them as one problem: a record must not be taken for something it is not.

The first fault is in `m.type = type->get<int>()`. The check before it, `is_number_integer()`, accepts any integer the JSON library can store, signed or unsigned, up to 64 bits wide. The library's `get<int>()` then converts with a plain cast and does no range check. On the usual platforms with a 32-bit int, the upper bits are simply lost.

Take `{"type":4294967302}`. That number is 4294967296 plus 6, so today `m.type` becomes 6, which is `HubMessageType::ping`. In the same way 4294967297 becomes 1, an invocation. The existing comment warns readers to expect values outside the enum, but that warning does not help here, because the wrapped value lies inside the enum and looks entirely genuine.

For such a number I return an empty optional. The alternative is to keep the message and store some out-of-enum value, but that would invent a type the server never sent. An empty optional also matches what already happens to still larger numbers: the library stores an integer beyond the unsigned 64-bit range as a floating-point value, `is_number_integer()` is then false, and the record is rejected. With the new check the limit is the range of int, which is the type of the field, and no band of numbers in between is misread.

The range check needs some care with signedness. The library's parser stores a number without a minus sign as unsigned, so 18446744073709551615 is a valid stored integer. Reading it as a signed 64-bit value would give -1, which fits an int and would pass a simple range check. I therefore test `is_number_unsigned()` first and compare that value as `std::uint64_t`, and only the remaining numbers are read as `std::int64_t` and compared with both limits. A small negative type such as -1 still comes through as -1, and an unknown type such as 99 still comes through as 99, because neither is misread and the enum comment already covers them.

The second fault is in the handshake. The header describes the answer as an empty object or one carrying "error". The present code returns early for a record that is not an object and for one with a non-null "error", and everything else reaches `answer.ok = true`. So `{"type":7}`, a close message, gives `ok` true and an empty error. `{"type":6}` gives the same result, although a ping says nothing about whether the handshake succeeded.

This matters beyond the one record. If a ping is taken as the answer and the real refusal, say `{"error":"no"}`, arrives afterwards, it will probably go to `HubMessage::parse`, which finds no "type" and returns nothing. The server's reason would then be lost. I have not traced how the connection treats an empty optional, so that still has to be checked, but refusing at the handshake avoids the situation altogether.

Under the new lines, `{"type":7}` leaves `ok` false with the text "the server closed the connection before it answered the handshake", and `{"type":6}` gives "the server sent a message of type 6 before it answered the handshake". I give close its own wording because it is the case where a person reading the error most needs to know what happened. For other types the number is enough to identify the record, and a table of names would only have to be kept in step with the enum.

The order of the checks is important. A close message may carry its own error, as in `{"type":7,"error":"full"}`, and today that reports "full". I keep the "error" check ahead of the new one, so the server's text still wins over my generic one. An empty error text on a close message still becomes "the server refused the handshake", also as now.

Both parsers use the same helper, `messageType`, so the handshake refuses an object without a non-null "error" exactly when its type is one that `HubMessage::parse` would accept. I considered refusing any object with a "type" key, but then `{"type":null}` or a textual type would start to fail, and the file reads its input leniently. Such objects do not qualify as hub messages, so they remain accepted, as does an object with other extra fields. A type too large for an int does not qualify either, and the handshake goes on treating it as it does today.

Tests should pin 2147483647 as a type that is kept, and 2147483648, 4294967302, -4294967290 and 18446744073709551615 as types that yield no message. For the handshake they should cover `{}` as success, the two texts for types 7 and 6, and a close message whose own error text is preserved. The signatures stay as they are, so callers need no change to compile. What they can notice is an empty optional for the oversized types and a failed handshake where a hub message used to pass as success.

@@ -1,16 +1,46 @@
 /*
  * Translates between raw records and the JSON hub protocol's messages. The parse functions turn
  * unreadable input into an empty optional or an error text, and fill in defaults for absent
- * fields; the hub_records functions produce the bytes to send, as literals where the content is
- * fixed and through dump() where it varies.
+ * fields. A hub message in the place of the handshake answer is an error too. The hub_records
+ * functions produce the bytes to send, as literals where the content is fixed and through dump()
+ * where it varies.
  */
 #include "platform/hub/hub_protocol.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace corvane::platform {
 
 using models::Json;
 
 namespace {
+
+// The number in "type"; none when the field is absent, is not an integer or does not fit an int.
+// get<int>() alone would wrap a large number: 4294967302 would read as 6, a ping.
+std::optional<int> messageType(const Json& object) {
+    const Json* type = models::exact(object, "type");
+    if (!type || !type->is_number_integer()) return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser stores a number without a minus sign as unsigned. Read as signed, one above the
+    // signed 64-bit range would turn negative and could pass the check below.
+    if (type->is_number_unsigned()) {
+        const auto number = type->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = type->get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The error text for a hub message that came where the handshake answer was due.
+QString misplacedMessageError(int type) {
+    if (type == static_cast<int>(HubMessageType::close))
+        return QStringLiteral("the server closed the connection before it answered the handshake");
+    return QStringLiteral("the server sent a message of type %1 before it answered the handshake").arg(type);
+}
 
 // Compact, on one line. The replace handler substitutes invalid UTF-8, where the JSON library's
 // default handler would throw.
@@ -24,12 +54,12 @@
 std::optional<HubMessage> HubMessage::parse(const QByteArray& record) {
     const auto json = models::parseJson(std::string_view(record.constData(), static_cast<std::size_t>(record.size())));
     if (!json || !json->is_object()) return std::nullopt;
-    const Json* type = models::exact(*json, "type");
-    if (!type || !type->is_number_integer()) return std::nullopt;
+    const std::optional<int> type = messageType(*json);
+    if (!type) return std::nullopt;
     HubMessage m;
-    // The number is not checked against HubMessageType, so a reader must expect values outside the
-    // enum.
-    m.type = type->get<int>();
+    // The number fits an int but is not checked against HubMessageType, so a reader must expect
+    // values outside the enum.
+    m.type = *type;
     m.target = models::textOf(models::exact(*json, "target"));
     m.invocationId = models::textOf(models::exact(*json, "invocationId"));
     if (const Json* args = models::exact(*json, "arguments"); args && args->is_array())
@@ -49,6 +79,7 @@
     return m;
 }
 
+// Succeeds for an object that carries no error and is not a hub message. Other fields are ignored.
 HubHandshakeAnswer HubHandshakeAnswer::parse(const QByteArray& record) {
     HubHandshakeAnswer answer;
     const auto json = models::parseJson(std::string_view(record.constData(), static_cast<std::size_t>(record.size())));
@@ -57,9 +88,16 @@
         return answer;
     }
     if (const Json* error = models::exact(*json, "error"); error && !error->is_null()) {
+        // A close message can carry an error as well, so this comes before the check of the type:
+        // the server's own text says more than ours.
         answer.error = models::textOf(error);
         // Makes sure a refusal has a text to report even when the server sent an empty one.
         if (answer.error.isEmpty()) answer.error = QStringLiteral("the server refused the handshake");
+        return answer;
+    }
+    // A record that HubMessage::parse would accept says nothing about the handshake's outcome.
+    if (const std::optional<int> type = messageType(*json)) {
+        answer.error = misplacedMessageError(*type);
         return answer;
     }
     answer.ok = true;
